The capacity test for command-line arguments compares the scratch folder before and after only when no archive is expected. A run that refuses an over-long error file argument but still writes to a shortened path therefore passes. Runs that do make an archive should also fail on stray changes there.

The test takes `before` for every case, but compares it with a second snapshot only in the `else` branch, where `c.runs` is false. When a run makes an archive, the test checks the exit code and the promise for the copied source, and ignores anything else written to the scratch folder. This matters most for the 600-character argument, where the run goes on although the error file is refused. `expectPromise` gets an empty error file path there, so it cannot notice a file written under a cut name.

Take that case: the path after `/E=` has 597 characters in the program's form, and its parent folder already exists. Suppose the program printed the refusal, exited with 2 and still opened the path without its last letter. If the last component has more than one letter, that leaves a new file in the folder. The present checks all pass, because the snapshot is never compared. With the comparison made for every case, the file shows up as an added entry and the case fails.

A running case cannot reuse the predicate that allows nothing, since the run rightly creates its target. I allow what `verify::isRunOutput` accepts below the target, the target itself with its parent folders, and the accepted error file with its parent folders. The parents have to be allowed because a long target may need them created, and because creating the error file changes its folder's last-write time. Only those exact folders are exempt, so a sibling with a shortened name is still reported. Allowing everything below the top folder of each path would be shorter, but it would hide exactly that sibling.

In the 599 case the error file is accepted, so it may appear. In the source and target cases it lies outside the scratch folder, so its relative path matches nothing in the snapshot. Cases that must not run keep the strict rule that nothing changes. The accepted error file is now chosen once, so the promise check and the comparison cannot disagree about it.

@@ -81,6 +81,7 @@
             err = pathOfLength(scratch.path(), c.errorFileArgLength - 3, 'e');
             makeDirs(fs::path(err).parent_path().string());
         }
+        const std::string acceptedErr = c.errorFileArgLength == 600 ? "" : err;
         auto before = verify::snapshot(scratch.path());
         auto r = run({programPath(source), programPath(tgt), option("/E=", err), "/X"});
         EXPECT_FALSE(r.timedOut);
@@ -91,14 +92,23 @@
         EXPECT_EQ(!archive.empty(), c.runs) << r.out;
         if (c.runs) {
             EXPECT_EQ(r.exitCode, *c.refusal ? 2 : 0) << r.out;
-            expectPromise(r, {sourceCopy(source, archive)},
-                          c.errorFileArgLength == 600 ? "" : err);
+            expectPromise(r, {sourceCopy(source, archive)}, acceptedErr);
         } else {
             EXPECT_NE(r.exitCode, 0) << "a run that backed nothing up reported success";
-            auto changed = verify::changedOutside(before, verify::snapshot(scratch.path()),
-                                                  [](const std::string&) { return false; });
-            EXPECT_TRUE(changed.empty()) << verify::joinLines(changed);
-        }
+        }
+        // A run changes its own output, the error file it accepted and the folders on the
+        // way to them, never a path cut short; a refused run changes nothing.
+        const std::string tgtRel = fs::path(tgt).lexically_relative(scratch.path()).string();
+        const std::string errRel =
+            fs::path(acceptedErr).lexically_relative(scratch.path()).string();
+        auto mayChange = [&](const std::string& rel) {
+            return c.runs && (verify::isRunOutput(rel, tgtRel) ||
+                              (tgtRel + "/").rfind(rel + "/", 0) == 0 ||
+                              (errRel + "/").rfind(rel + "/", 0) == 0);
+        };
+        auto changed =
+            verify::changedOutside(before, verify::snapshot(scratch.path()), mayChange);
+        EXPECT_TRUE(changed.empty()) << verify::joinLines(changed);
     }
 }
 
